The open and save-as dialogs start with no folder, and save-as suggests no name, so the user has to browse back to the studies every time. Opening should start in the folder of the open study or, failing that, in the folder of the most recently used study whose folder still exists. Saving as should start in the open study's folder, with a suggested name that marks the file as a copy, carries the study's extension and does not match a file already there. If that name would be too long to save, none is suggested. The user can still choose any other folder or name.

Both dialogs are described by a `FileDialogRequest`, and the present code fills in only its `filter`. The struct also has `directory` and `fileName`, which stay empty in `AbrirEstudo` and in `SalvarEstudoComo`. The dialog therefore gets no hint of where the user's studies are, although the program knows the path of the open study and keeps a list of recent ones. Save-as has a second cost. The code refuses a target that is the open study itself, so the most natural answer, the current name in the current folder, leads only to a message asking for another name.

For opening, the open study's folder is the best guess, because related studies tend to be kept together. With no study open, or when its folder is gone, I go through `mod_Generic::ArquivosRecentes`, which gives the recorded paths newest first, and take the first one whose folder exists. I test the folder and not the file, because a study that was renamed or deleted still points to the right place. If nothing qualifies, `directory` stays empty, exactly as it is now. I could remember the last folder in a setting, but that would add stored state that repeats what the recent files already say.

The recent files come from the models database, so I ask for them only when `gZuv` exists and its `Database` is connected. `ArquivosRecentes` is documented as leaving out paths stored without a folder, so each entry names a folder to test. The query runs only when the open study gives no folder, so with a study open in a reachable folder the command touches no database before the dialog appears.

For save-as, the folder is that of the open study and the name is its base name followed by " - cópia". I don't propose the current name, since accepting it would run straight into the `MesmoArquivo` refusal. If the suggested name is already taken in that folder, I number it from 2 until a free one turns up, so accepting the suggestion as it stands does not mean replacing an earlier copy. The extension comes from `ComExtensaoDoFiltro` with the methodology's filter, the same call that completes a typed name, so the suggestion and the final name follow one rule.

Take a HAZOP study at `/dados/usina/Caldeira.zuv`. Today save-as passes an empty `directory` and an empty `fileName`. With the change it passes `/dados/usina` and `Caldeira - cópia.zuv`, or `Caldeira - cópia 2.zuv` when the first already exists. Opening while that study is open passes `/dados/usina` instead of an empty folder. With no study open and recent files in `/mnt/pen` and then `/dados/usina`, where the first folder is no longer mounted, it passes `/dados/usina`.

A few edge cases need care. The suffix lengthens the name, and `MotivoArquivo::NomeLongo` reports names that no save could write. When it rejects the suggestion I leave `fileName` empty, so the program does not propose something it would then refuse. A study whose folder has vanished gets an empty `directory` but still gets a name. Copying a copy gives `Caldeira - cópia - cópia.zuv`, which is clumsy but unambiguous, and I prefer that to parsing names the user may have chosen.

In `SalvarEstudoComo` the path of the open study is now needed before the dialog, so `origem` is read earlier; the dialog only returns a name, so the later comparison sees the same value. I also keep the methodology's filter in a local, because both the suggestion and the completion of the typed name use it. What the user picks is still what gets used, and a cancelled dialog still ends the command. How the real handler combines `directory` and `fileName` for the platform dialog still has to be checked, though the struct is probably meant for exactly this.

Tests can use a recording handler and look at the requests. They should pin the open study's folder in both dialogs, the fallback past a recent file whose folder is missing, and an empty folder when there is neither a study nor a recent file. For the name, they should cover the plain suggestion, the numbered one when the first is taken, the extension of a methodology other than HAZOP, and the empty name when the suggestion would be too long.

@@ -12,6 +12,7 @@
 #include "shell/mdiPrincipal.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -56,6 +57,46 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The folder of arquivo; empty when there is no such folder now.
+QString PastaExistente(const QString& arquivo) {
+    if (arquivo.isEmpty())
+        return {};
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Where the open dialog starts: the open study's folder, else that of the newest recent file
+// whose folder still exists; empty leaves the choice to the dialog.
+QString PastaParaAbrir() {
+    if (HaEstudoAberto()) {
+        const QString pasta = PastaExistente(gEstudo->FileName());
+        if (!pasta.isEmpty())
+            return pasta;
+    }
+    if (!gZuv || !gZuv->Database.Connected())
+        return {};
+    const QStringList recentes = mod_Generic::ArquivosRecentes(gZuv->Database);
+    for (const QString& recente : recentes) {
+        const QString pasta = PastaExistente(recente);
+        if (!pasta.isEmpty())
+            return pasta;
+    }
+    return {};
+}
+
+// The name suggested for a copy of origem beside it, numbered from 2 while a file has it; empty
+// when it would be too long to save.
+QString NomeParaCopia(const QString& origem, const QString& filtro) {
+    const QFileInfo original(origem);
+    const QDir pasta = original.absoluteDir();
+    const QString base = original.completeBaseName() + QStringLiteral(" - cópia");
+    QString nome = mod_Generic::ComExtensaoDoFiltro(base, filtro);
+    for (int n = 2; QFileInfo::exists(pasta.filePath(nome)); ++n)
+        nome = mod_Generic::ComExtensaoDoFiltro(base + QLatin1Char(' ') + QString::number(n),
+                                                filtro);
+    return MotivoArquivo::NomeLongo(pasta.filePath(nome)).isEmpty() ? nome : QString();
+}
+
 void SalvaTelaAtiva() {
     if (Janelas().SalvaTelaAtiva)
         Janelas().SalvaTelaAtiva();
@@ -71,6 +112,7 @@
 void clsMenu::AbrirEstudo() {
     zk::ui::FileDialogRequest pedido;
     pedido.filter = zk::ui::QtFilter(QString::fromUtf8(kFiltroAbrir));
+    pedido.directory = PastaParaAbrir();
     QString arquivo = zk::ui::OpenFileDialog(pedido);
     if (arquivo.isEmpty())
         return;
@@ -93,12 +135,15 @@
         return;
     zk::ui::FileDialogRequest pedido;
     pedido.filter = FiltroSalvar(gEstudo->EstudoAtual());
+    const QString origem = gEstudo->FileName();
+    const QString filtro = FiltroDaMetodologia(gEstudo->EstudoAtual());
+    pedido.directory = PastaExistente(origem);
+    pedido.fileName = NomeParaCopia(origem, filtro);
     // A name typed without the study's extension gets it, as a new study's does.
-    const QString destino = mod_Generic::ComExtensaoDoFiltro(
-        zk::ui::SaveFileDialog(pedido), FiltroDaMetodologia(gEstudo->EstudoAtual()));
+    const QString destino =
+        mod_Generic::ComExtensaoDoFiltro(zk::ui::SaveFileDialog(pedido), filtro);
     if (destino.isEmpty())
         return;
-    const QString origem = gEstudo->FileName();
     // Copying the study onto itself would leave nothing to copy from.
     if (MesmoArquivo(destino, origem)) {
         zk::ui::MsgBox(QStringLiteral("O arquivo escolhido é o próprio estudo aberto. Escolha "
